A MATCH whose filters fix the id of a relationship, as in `MATCH (a)-[x]->(b)-[r]->(c) WHERE id(r) = 7`, still binds its first node from that node's whole candidate set and reaches the fixed relationship only later. On a large graph this reads far more than the query needs.

Binding should start from the fixed relationship wherever it stands in the pattern, and continue from its ends. When UNWIND or an earlier block supplies rows, relationships keep their written order, and the fixed id only replaces reading a whole candidate set. Matched rows must not change.

The relationship loop in `run()` walks `segment_.edge_patterns` in written order. When neither endpoint of a relationship is in `reached_`, it picks a root. A relationship named by a row value gets a good start, because `endpoint_join` binds the root to the ends of that one relationship. Every other relationship goes through `cross_join`, which tries the lookups and otherwise puts the node's whole candidate set in front of the relationship.

The ids that the filters fix are known at that moment, but they are used too late. `pinned_ids` is called after the root has been chosen, and its result only goes into `in.pins` for the relationship's own join. The root choice never asks for it, so an id written as a constant helps less than an id that arrives in a row.

Take `MATCH (a)-[x]->(b)-[r]->(c) WHERE id(r) = 7`, without labels or inline filters. The first slot is `x`, and neither `a` nor `b` is reached or constrained, so `from_root` is true and `cross_join` receives `a`. The joins are then the candidate set of `a`, the relationship `x`, and finally `r` with the pins [7]. A directed join names the covering index of its bound end, so SQLite probably has to start from `a` here and cannot turn the order around by itself.

Two things are therefore needed. The root of a pinned relationship must come from the pins, and the pinned relationship must be joined early enough for that to matter. Changing only the root would leave this example as it is, because `x` would still be joined first and has no pins.

For the root, I keep the order of preference inside `cross_join`. The lookups by a row value or by a correlation are still tried first, and the pinned ends replace only the fallback to the whole candidate set. This matters under an UNWIND: with a thousand rows and a long id list, looking the node up by the row's value is much better than pairing each row with each listed id.

For the order, I add `join_order`, which returns pointers to the slots. If no relationship is pinned, it returns them as written. Otherwise it repeatedly takes the first remaining relationship that has an already bound node, then a pinned one if none is connected, then simply the first remaining one. A disconnected part of the pattern with its own pinned relationship thus starts from that relationship too.

I considered taking all pinned relationships first and everything else afterwards. That is simpler to state, but two long id lists in one connected pattern would be multiplied before the relationship between them could narrow anything. Following the connections from the first pinned relationship avoids that product.

The reordering applies only when the block has neither incoming rows nor UNWIND sources. With such rows, the first written node may be found by a value of each row, and starting from the pinned relationship could walk many relationships of a busy node instead. Such blocks keep the written order and still gain the better root when a pinned relationship is joined with no bound end. A relationship named by a row value needs a row to name it, so the reordering should not touch that case.

In the example, `join_order` now gives `r` and then `x`. The root of `r` is `b`, the direction is `Right`, and `b` is `edge.from`, so the subquery is `SELECT v.from_node FROM edge v WHERE v.id = 7`. The join reads `JOIN node "__ve_b" ON "__ve_b".id IN (...)`. After `r` is joined, `b` and `c` are bound, and `x` is joined from `b` back to `a`. The candidate set of `a` is no longer the start.

The direction allows one useful refinement. For a row-named relationship, both ends are offered and the relationship's join keeps the right one. For pins, I select the single column that the written direction implies: a `Left` relationship whose root is `edge.from` reads `to_node`. An undirected one still offers both ends. For a pattern loop where `from` and `to` are the same slot, either column is sufficient, because the relationship's join still tests both ends.

Contradictory conditions such as `id(r) = 7 AND id(r) = 8` make `pinned_ids` return an empty list, which differs from no value at all. `id_condition_sql` writes `0` for it, so the subquery becomes `WHERE 0` and yields no node. That is the correct answer, and testing the optional rather than the list's size keeps the two cases apart. Two equal ends or repeated ids add no rows either, because the ids are used inside `IN`.

The row-named path must keep its SQL. `endpoint_join` now takes the subquery text instead of the relationship id, and `both_ends_sql` writes the same two branches from the test `v.id = (...)`. It still calls `join_seed` for a constrained node, so labels and inline filters narrow a pinned start as well.

Relationship uniqueness does not depend on the order. Each join receives the ids already collected in `scopes[edge.scope]`, and being different is symmetric, so comparing `x` with `r` excludes the same pairs as comparing `r` with `x`. Row numbering probably follows the order keys rather than the join order; a test should confirm that. One side effect is possible: a filter expression that fails at run time may no longer be evaluated for nodes that are not connected to the pinned relationship.

Tests should compare the rows for a pinned relationship in first, middle and last position, in all three directions, with one id, several ids and contradictory ids. One case needs a second pinned relationship in a disconnected part. Another should put an UNWIND before the MATCH with a node looked up by the element, and check that this lookup still leads. A check on the generated SQL for the example should find `"__ve_b"` and no join of the candidate set of `a` as the start.

@@ -96,9 +96,11 @@
       reached_.insert(node.node);
       if (constrained(node)) join_seed(node.node, it->second);
     }
-    // Relationships, each from a bound endpoint.
+    // Relationships, each from a bound endpoint; those the filters pin by id
+    // start the pattern where they may.
     std::map<std::uint32_t, std::vector<std::string>> scopes;
-    for (const EdgeSlot& edge : segment_.edge_patterns) {
+    for (const EdgeSlot* joined : join_order()) {
+      const EdgeSlot& edge = *joined;
       if (edge.edge < 0 || static_cast<std::size_t>(edge.edge) >= segment_.rel_vars.size()) {
         return Err(msg::stage3_shape(msg::kEdgeVarOutOfBounds));
       }
@@ -110,14 +112,16 @@
         if (!id) return Err(std::move(id).error());
         named_id = std::move(*id);
       }
+      std::optional<std::vector<std::int64_t>> pins = edge_pins(edge);
       if (!reached_.contains(edge.from) && !reached_.contains(edge.to)) {
         const NodeSlot* from = slot_entry(edge.from);
         const NodeSlot* to = slot_entry(edge.to);
         const bool from_root = (from != nullptr && constrained(*from)) || !(to != nullptr && constrained(*to));
+        const VarSlot root = from_root ? edge.from : edge.to;
         if (named_id) {
-          endpoint_join(from_root ? edge.from : edge.to, *named_id);
+          endpoint_join(root, both_ends_sql("v.id = (" + *named_id + ")"));
         } else {
-          cross_join(from_root ? edge.from : edge.to);
+          cross_join(root, pins ? pinned_end_sql(edge, root, *pins) : std::string());
         }
       }
       const std::string& rel = segment_.rel_vars[static_cast<std::size_t>(edge.edge)];
@@ -145,8 +149,7 @@
       if (reached_.contains(edge.from)) in.left = values_.at(id_column(var_of(edge.from)));
       if (reached_.contains(edge.to)) in.right = values_.at(id_column(var_of(edge.to)));
       in.id_value = named_id;
-      if (edge.filter) in.pins = pinned_ids(*edge.filter, VarKind::Edge, edge.edge);
-      if (segment_.deferred_filter && !in.pins) in.pins = pinned_ids(*segment_.deferred_filter, VarKind::Edge, edge.edge);
+      in.pins = std::move(pins);
       in.earlier = scopes[edge.scope];
       EdgeJoin join = edge_join_sql(in);
       joins_ += far_lookup ? "CROSS " + join.sql : join.sql;
@@ -239,6 +242,49 @@
   }
   std::string seed_alias(VarSlot slot) const { return sql_quote_ident("__sd_" + var_of(slot)); }
 
+  // The ids that the relationship's own filter, else the WHERE, pins it to;
+  // none when neither does.
+  std::optional<std::vector<std::int64_t>> edge_pins(const EdgeSlot& edge) const {
+    std::optional<std::vector<std::int64_t>> pins;
+    if (edge.filter) pins = pinned_ids(*edge.filter, VarKind::Edge, edge.edge);
+    if (segment_.deferred_filter && !pins) {
+      pins = pinned_ids(*segment_.deferred_filter, VarKind::Edge, edge.edge);
+    }
+    return pins;
+  }
+
+  // The relationships in the order they join: as written, unless the block
+  // starts with this MATCH and its filters pin some by id. Each connected
+  // part of the pattern that has a pinned relationship then starts from it,
+  // and the others follow once one of their nodes is bound. With rows before
+  // the MATCH the written order stays: a value of the row may look up the
+  // node it starts from.
+  std::vector<const EdgeSlot*> join_order() const {
+    std::vector<const EdgeSlot*> rest;
+    std::set<const EdgeSlot*> pinned;
+    for (const EdgeSlot& edge : segment_.edge_patterns) {
+      rest.push_back(&edge);
+      if (edge_pins(edge)) pinned.insert(&edge);
+    }
+    if (context_.incoming || row_sources_ || pinned.empty()) return rest;
+    std::vector<const EdgeSlot*> order;
+    std::set<VarSlot> bound;
+    while (!rest.empty()) {
+      auto next = std::find_if(rest.begin(), rest.end(), [&](const EdgeSlot* edge) {
+        return bound.contains(edge->from) || bound.contains(edge->to);
+      });
+      if (next == rest.end()) {
+        next = std::find_if(rest.begin(), rest.end(), [&](const EdgeSlot* edge) { return pinned.contains(edge); });
+      }
+      if (next == rest.end()) next = rest.begin();
+      order.push_back(*next);
+      bound.insert((*next)->from);
+      bound.insert((*next)->to);
+      rest.erase(next);
+    }
+    return order;
+  }
+
   // The id of the node or relationship that the row value is; a type error
   // at run time for a value that is no such entity.
   Result<std::string, QueryError> value_entity_id(VarKind kind, const NamingValue& naming) const {
@@ -248,15 +294,29 @@
     return pattern_entity_id_sql(kind, *value, written_name(naming.variable));
   }
 
-  // A node bound by the ends of the relationship `edge_id`, either of which
-  // it may be; the relationship's join keeps the right one.
-  void endpoint_join(VarSlot slot, const std::string& edge_id) {
+  // The ids of both ends of the relationships "v" that pass `test`.
+  static std::string both_ends_sql(const std::string& test) {
+    return fmt::format(
+        "  SELECT v.from_node FROM edge v WHERE {0}\n  UNION ALL\n"
+        "  SELECT v.to_node FROM edge v WHERE {0}",
+        test);
+  }
+
+  // The ids that the node `slot` of `edge` may have when the relationship is
+  // one of `pins`: the end its direction gives, or both ends without one.
+  static std::string pinned_end_sql(const EdgeSlot& edge, VarSlot slot, const std::vector<std::int64_t>& pins) {
+    const std::string test = id_condition_sql("v.id", pins);
+    if (edge.direction == EdgeDirection::Any) return both_ends_sql(test);
+    const bool source = (slot == edge.from) == (edge.direction == EdgeDirection::Right);
+    return fmt::format("  SELECT v.{0} FROM edge v WHERE {1}", source ? "from_node" : "to_node", test);
+  }
+
+  // A node bound by `ends`, a SELECT of the relationship ends it may be; the
+  // relationship's join keeps the right one.
+  void endpoint_join(VarSlot slot, const std::string& ends) {
     reached_.insert(slot);
     const std::string alias = sql_quote_ident("__ve_" + var_of(slot));
-    joins_ += fmt::format(
-        "JOIN node {0} ON {0}.id IN (\n  SELECT v.from_node FROM edge v WHERE v.id = ({1})\n  UNION ALL\n"
-        "  SELECT v.to_node FROM edge v WHERE v.id = ({1}))\n",
-        alias, edge_id);
+    joins_ += fmt::format("JOIN node {0} ON {0}.id IN (\n{1})\n", alias, ends);
     const std::string id = alias + ".id";
     values_.insert_or_assign(id_column(var_of(slot)), id);
     const NodeSlot* node = slot_entry(slot);
@@ -283,10 +343,16 @@
 
   // A node bound by its whole candidate set, or, when its filter looks a
   // property up by a value of the row or the WHERE equates its property
-  // with one of a bound node, by the nodes holding that value.
-  void cross_join(VarSlot slot) {
+  // with one of a bound node, by the nodes holding that value. Without such
+  // a value, `pinned_ends` (the ends of a relationship pinned by id, empty
+  // for none) takes the place of the candidate set.
+  void cross_join(VarSlot slot, const std::string& pinned_ends = {}) {
     reached_.insert(slot);
     if (lookup_join(slot, false) || correlated_join(slot) || lookup_join(slot, true)) return;
+    if (!pinned_ends.empty()) {
+      endpoint_join(slot, pinned_ends);
+      return;
+    }
     const std::string alias = seed_alias(slot);
     // The first loop of the rows gives its nodes in id order; so does the
     // loop right inside the stored lists when it is one index range (a
